The resource-string tests that plant a hand-built German record file each repeat the same writer setup, header, file name and immediately called lambda around the few records that matter. The test data is hard to pick out, and a change to how such a file is built means repeating it in three places. Those tests should state just their records, and the planted files and the checks should stay as they are.

Three times, the resource-string tests call Write for "DEU/Trans.t5s" with a lambda that is invoked on the spot. Each lambda constructs a TRecordFileWriter with kResStringRecordHeader, adds its records and returns writer.Finish(). Only the records differ between the three. The shortest case needs five lines to plant a single Main_SHello record, and the reader has to go through the file name, header and Finish call again to confirm that nothing else is special about it.

I want the fixture to own this sequence, so I am adding WriteStringRecords to ResourceStringFilesTest. It takes the records as a vector, adds them to a writer with the resource-string header and passes the finished bytes to Write. It belongs in this fixture because the file name and header are both specific to resource strings, and the three places that need it use this fixture. A free function returning only the bytes would leave the file name repeated in every test. A more general helper with the header and path as parameters would bring back at each call the details I want out of the way. The form tests probably build their record files in a similar way, but with a different header and file name, so I am keeping this helper to the resource-string file.

Order is the main thing to preserve. The first test deliberately lists Main_SHello, Main_SGone, MAIN_SASK and Main_SBye in that sequence, with one unknown name and one in capitals, to show that records find their strings by name. The helper therefore writes the vector exactly as given, without sorting or checking names, and its comment says so. TTranslationRecord is a plain struct of identifier, text, checksum and state, so the braced values now passed to writer.Add work equally well as vector elements. The checksums from String(...).OriginalChecksum() are still computed in the test body, after OpenLoaded has read the project.

Two inputs show that the files stay the same. For the record with "Main_SHello", "Servus", checksum 0x1234 and state 1, the present lambda produces a file with the resource-string header and that one record. The new call passes a vector of one element, the loop calls Add once with the same four values, and the result is the same file. For the pair "Hallo" and "Tschau", both with checksum 0x1234, the loop calls Add twice in the same order as today. The load that follows should still leave Main_SHello translated, because its text matches the memory's entry.

No new test is needed, since the existing assertions already pin down the planted content: the effective values in the first test, and the Dictionary and State checks after each load in the second. If the helper dropped the last record or used the wrong header, those checks would fail. I am keeping the remark that the 0x1234 checksum is written for another original, because the value means little without it.

@@ -392,6 +392,14 @@
         return registry_.Dir().File("db");
     }
 
+    // Plants a hand-built German string file holding these records. They are written in the order
+    // given, since a test may list them in another order than the project's.
+    void WriteStringRecords(const std::vector<TTranslationRecord>& records) {
+        TRecordFileWriter writer(kResStringRecordHeader);
+        for (const TTranslationRecord& record : records) writer.Add(record);
+        Write("DEU/Trans.t5s", writer.Finish());
+    }
+
     TdatCommon common_;
     TdatTranslationHistory memory_;
 };
@@ -400,14 +408,10 @@
 // that is no longer in the project is skipped.
 TEST_F(ResourceStringFilesTest, RecordsInAnotherOrderOrCaseFindTheirStrings) {
     OpenLoaded();
-    Write("DEU/Trans.t5s", [this] {
-        TRecordFileWriter writer(kResStringRecordHeader);
-        writer.Add({"Main_SHello", "Hallo", String("Main_SHello").OriginalChecksum(), tsTranslated});
-        writer.Add({"Main_SGone", "Weg", 0, tsTranslated});
-        writer.Add({"MAIN_SASK", "Frage", String("Main_SAsk").OriginalChecksum(), tsTranslated});
-        writer.Add({"Main_SBye", "Tschau", String("Main_SBye").OriginalChecksum(), tsTranslated});
-        return writer.Finish();
-    }());
+    WriteStringRecords({{"Main_SHello", "Hallo", String("Main_SHello").OriginalChecksum(), tsTranslated},
+                        {"Main_SGone", "Weg", 0, tsTranslated},
+                        {"MAIN_SASK", "Frage", String("Main_SAsk").OriginalChecksum(), tsTranslated},
+                        {"Main_SBye", "Tschau", String("Main_SBye").OriginalChecksum(), tsTranslated}});
     LoadStrings(kGerman);
     EXPECT_EQ(String("Main_SHello").EffectiveValue(), "Hallo");
     EXPECT_EQ(String("Main_SAsk").EffectiveValue(), "Frage");
@@ -449,12 +453,8 @@
 TEST_F(ResourceStringFilesTest, TranslationsFromTheMemoryByNameStayTranslatedWhenTheOriginalChanges) {
     Open();
     memory_.StoreResStrTranslation("Main_SHello", kGerman, "Hallo");
-    Write("DEU/Trans.t5s", [] {
-        TRecordFileWriter writer(kResStringRecordHeader);
-        writer.Add({"Main_SHello", "Hallo", 0x1234, 1});  // written for another original
-        writer.Add({"Main_SBye", "Tschau", 0x1234, 1});
-        return writer.Finish();
-    }());
+    WriteStringRecords({{"Main_SHello", "Hallo", 0x1234, 1},  // written for another original
+                        {"Main_SBye", "Tschau", 0x1234, 1}});
     LoadStrings(kGerman);
     EXPECT_TRUE(String("Main_SHello").Dictionary()) << "the file holds the memory's text";
     EXPECT_EQ(String("Main_SHello").State(), tsTranslated);
@@ -465,11 +465,7 @@
     // This time the file's text differs from the memory's entry, so the mismatch counts and the
     // string is unclear. Main_SAsk has no record but has a memory entry by name, so the load fills
     // it in as translated.
-    Write("DEU/Trans.t5s", [] {
-        TRecordFileWriter writer(kResStringRecordHeader);
-        writer.Add({"Main_SHello", "Servus", 0x1234, 1});
-        return writer.Finish();
-    }());
+    WriteStringRecords({{"Main_SHello", "Servus", 0x1234, 1}});
     LoadStrings(kGerman);
     EXPECT_FALSE(String("Main_SHello").Dictionary()) << "the file's own text replaces the memory's";
     EXPECT_EQ(String("Main_SHello").State(), tsUnclear);
